Data files may close with an end-of-file mark (Ctrl-Z, byte 0x1A). `SequentialFields` honours it in `AtEnd`, but the field reads do not. A read after the last real field returns the mark as one more field, and a mark directly after the last value becomes part of it, so a good number is reported as invalid.

Data closed by such a mark should read exactly as if it stopped before the mark, with reads past that point reporting the end of the data. A mark with other content after it should keep reading as it does today.

The class disagrees with itself about byte 0x1A. `AtEnd` lists `'\x1a'` beside the blanks and line ends, so it treats a closing mark as nothing. The constructor, however, stores the bytes as they come, `SkipBlanks` only passes spaces and tabs, and `AtLineEnd` only recognises CR and LF. For a field read the mark is therefore ordinary content, and the reader says both that nothing is left and that one more field can be read.

Take the six bytes `1,2`, CR, LF, 0x1A. After two numbers `pos_` is 5 and `AtEnd` returns true, yet a third text read succeeds and returns a field holding the single control character. A loop that tests `AtEnd` before every record survives this, but a record that runs short at the end of the file does not. `NextTexts` fills its first missing entry with the mark where it should be empty, and the hat file reader, which takes a key and then checks whether a value could be read, accepts the mark as the value.

The second case is worse, because it spoils good data. With `3.5` followed directly by 0x1A and no line end, the number field is four bytes long. `WholeNumber` accepts only text that is nothing but one number, so `ok` comes back false although the value is 3.5. The series reader treats a false `ok` as a failure, so a series file closed this way would be rejected for its last number.

I want to settle this once, in the constructor, by truncating `data_` before the closing mark. The alternative is to teach each read about the mark: the start of a field, the end of an unquoted field, the inside of a quoted one and the number scan would each need a test, and each could drift from the others as `AtEnd` has. Since the reads already stop at `data_.size()`, a shorter `data_` gives them the right end without further conditions. The six-byte example becomes five bytes and the third read returns false, while the second example becomes `3.5` with `ok` true.

What counts as a closing mark needs care. Cutting at the first 0x1A anywhere would be simpler, but `AtEnd` today returns false when real content follows a mark, so that content is still read. I keep that rule: `SizeBeforeEndMark` walks back from the end over blanks, line ends and marks, remembers the earliest mark it meets, and stops at the first other byte. For `a`, 0x1A, `b` it stops at `b` and keeps all three bytes. Two marks in a row, or a mark followed by a line end, are cut at the first mark of that tail.

Blanks and line ends before the mark stay in the data, so a blank line there still reads as an empty field, just as it does in a file without a mark. A mark inside closed quotes also survives, because the closing quote stops the backward walk. If the quotes are never closed, a mark at the very end is cut and the field holds only the text before it.

`AtEnd` can then drop its own test for 0x1A. Any mark left in `data_` has some other content after it, and that content alone makes the answer false, as it does now. The backward walk needs the same idea of a blank and of a line end as the reader, so I put both tests into small local functions and use them in `AtEnd`, `SkipBlanks` and `AtLineEnd` too. When there is no closing mark, the computed size equals the current size and `truncate` changes nothing.

Tests should pin down both examples, including the false return after the last field and the true `ok` for `3.5`. They should also cover a short record whose missing entries come back empty, data that consists of the mark alone, where the first read already returns false, and `a`, 0x1A, `b`, which must still come back as one three-byte field.

@@ -3,7 +3,8 @@
  * advances. NextRaw and NextNumber skip leading blanks, note the line the field starts on, and
  * read the field's bytes. They then consume exactly one comma or one line end through
  * SkipFieldEnd, so an empty line reads as one empty field. NextText and NextTexts add Shift-JIS
- * decoding through the single decoder.
+ * decoding through the single decoder. An end-of-file mark (Ctrl-Z, byte 0x1A) that closes the
+ * data is cut off on construction, so the field reads end where the mark stood.
  */
 #include "render/SequentialFields.h"
 
@@ -11,16 +12,50 @@
 
 namespace orv {
 
+namespace {
+
+// The end-of-file mark (Ctrl-Z) that may stand after the last line of a text file.
+constexpr char EndMark = '\x1a';
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The size of the data without a closing end-of-file mark. A mark closes the data only when
+// nothing but blanks, line ends and further marks follow it. With anything else after it, it is an
+// ordinary byte and stays.
+qsizetype SizeBeforeEndMark(const QByteArray& data)
+{
+    qsizetype size = data.size();
+    for (qsizetype i = data.size() - 1; i >= 0; --i) {
+        const char c = data[i];
+        if (c == EndMark)
+            size = i;
+        else if (!IsBlank(c) && !IsLineEnd(c))
+            break;
+    }
+    return size;
+}
+
+} // namespace
+
 SequentialFields::SequentialFields(QByteArray data, bool doubledQuotes)
     : data_(std::move(data)), doubledQuotes_(doubledQuotes)
 {
+    data_.truncate(SizeBeforeEndMark(data_));
 }
 
 bool SequentialFields::AtEnd() const
 {
     for (qsizetype i = pos_; i < data_.size(); ++i) {
-        const char c = data_[i];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\x1a')
+        // A closing end-of-file mark is already cut off, so it needs no test here.
+        if (!IsBlank(data_[i]) && !IsLineEnd(data_[i]))
             return false;
     }
     return true;
@@ -28,13 +63,13 @@
 
 void SequentialFields::SkipBlanks()
 {
-    while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t'))
+    while (pos_ < data_.size() && IsBlank(data_[pos_]))
         ++pos_;
 }
 
 bool SequentialFields::AtLineEnd() const
 {
-    return pos_ < data_.size() && (data_[pos_] == '\r' || data_[pos_] == '\n');
+    return pos_ < data_.size() && IsLineEnd(data_[pos_]);
 }
 
 // Consumes what ends a field: one comma, or one line end (CR LF, CR or LF).
